The destruction test for rumble has only one pad plugged in, so a pad left vibrating beside another would go unnoticed. Stopping, whether on request or by destruction, should be checked with two pads, and stopping on request should leave both pads open.

DestructionStopsRemovesAndCloses works with the single pad on event0. It checks that the pad's last record is a stop, that its effects are empty and that no descriptor stays open. The class promises to stop, remove and close each device, but with one pad "each" and "the first" look the same. The descriptor count covers closing for any number of pads, but says nothing about whether a second pad received its stop and removal.

The same promise exists without destruction: stop_all is declared to stop and remove every uploaded effect, and Input::stop_rumble probably relies on it. It deserves its own test, because here the devices must stay in the set. Requesting zero length would probably reach the same code, but calling stop_all directly pins the public function itself. Both tests use the existing fixture and add a second gamepad on event1, so the fake kernel stays as it is.

For the request case I play one effect on both pads and call stop_all twice. Each pad should then hold exactly two written records, the play with value 1 and one stop with value 0, and one removed id, 0. If the second call sent anything again, the record count would be 3 or the removed list would be longer. Two devices and two open descriptors must remain. I put the node's name in the failure message, because both pads go through the same loop.

Suppose the destructor stopped only the first device but closed both. With only event0 present, the last record is a stop, the effects are empty and zero descriptors are open, so the present test passes. With event1 also plugged in, the second pad's last record is still its play with value 1 and its effect is still stored, so both new checks fail. Reading the second node after the device set is gone is safe, because it stays plugged in and the fake's map keeps owning it. I expect the library to satisfy all of this already, so only the tests need to change.

@@ -133,6 +133,23 @@
     EXPECT_EQ(pad->removed.size(), 1u);
 }
 
+TEST_F(Rumble, StopAllStopsEveryPadOnceAndKeepsThemOpen) {
+    FakeNode& second = kernel.add_gamepad("event1", "Second");
+    mdi::FeedbackDevices devices = scanned();
+    devices.rumble(100, 1.0f, 0.0f);
+    devices.stop_all();
+    devices.stop_all(); // nothing left to stop: no further record or removal
+    for (const FakeNode* node : {pad, &second}) {
+        ASSERT_EQ(node->written.size(), 2u) << node->name; // the play, then one stop
+        EXPECT_TRUE(is_record(node->written[1], 0, 0)) << node->name;
+        EXPECT_EQ(node->removed, std::vector<std::int16_t>{0}) << node->name;
+        EXPECT_TRUE(node->effects.empty()) << node->name;
+    }
+    // Unlike destruction, stopping leaves the devices ready for the next request.
+    EXPECT_EQ(devices.devices().size(), 2u);
+    EXPECT_EQ(kernel.open_descriptors(), 2u);
+}
+
 TEST_F(Rumble, RefusedUpdateFreesTheOldSlotAndUploadsAnew) {
     mdi::FeedbackDevices devices = scanned();
     devices.rumble(100, 1.0f, 0.0f);
@@ -254,6 +271,7 @@
 }
 
 TEST_F(Rumble, DestructionStopsRemovesAndCloses) {
+    FakeNode& second = kernel.add_gamepad("event1", "Second");
     {
         mdi::FeedbackDevices devices = scanned();
         devices.rumble(100, 1.0f, 0.0f);
@@ -264,6 +282,9 @@
     // Closing alone does not clear effects in the fake, so this shows that an explicit removal was
     // sent.
     EXPECT_TRUE(pad->effects.empty());
+    // The same holds for every further pad, not just the first.
+    EXPECT_TRUE(is_record(second.written.back(), 0, 0));
+    EXPECT_TRUE(second.effects.empty());
     EXPECT_EQ(kernel.open_descriptors(), 0u);
 }
 
